The HTTP tests that send chunked bodies each spell out the chunk framing by hand, and one relies on a precomputed hex size that a comment has to explain. Chunk sizes should follow from the data, with the framing described once, so that changing a body cannot silently break its request. The bytes sent must stay the same.

Two tests build chunked bodies, and each does the framing differently. The chunkedBodyTooLarge row contains the literal size 11170 next to std::string(70000, ' '), and a comment has to explain that one is the hex form of the other. ChunkedBodyAndContinue formats its first size with snprintf, writes the second as a literal 5, and repeats body.size() - 5 for the size and for both substr calls. If someone changes the 70000 or the split without updating the matching size, the request becomes malformed, and the test no longer exercises the case it is meant for.

I want one small function that takes the data and returns the hex size, a line break, the data and another line break. The size then always comes from data.size(). The "%zx" formatting is already in the file, so I move it there and give the buffer 17 characters, enough for a 64-bit size and the terminator. I could instead compute the hex size separately in the table row, but that would leave the line breaks and the terminator written out twice. The function has to stand before the table, because the row calls it while the table is being built.

The empty chunk needs a check. For an empty string the function gives "0\r\n\r\n", which is exactly the terminator both places write today, so the same call can end a body. This holds only because neither request sends trailers, and the function's comment should mention this use.

For 70000 spaces, the row sends "11170\r\n", the spaces and "\r\n" both before and after. In the other test the JSON body is 40 bytes, so its chunks have sizes 23 and 5 in hex, again as now. The existing expectations, 413 for the oversized body and 200 with the path_refusal text for the split one, already pin this down, so I add no new test. The comment that explains 11170 has to be reworded, since that number disappears from the row.

@@ -294,7 +294,15 @@
 const std::string kLongTarget = "/ping?" + std::string(20000, 'x');
 const std::string kMidTarget = "/ping?" + std::string(10000, 'x');
 
-// The chunk size 11170 is hex for 70000, the same length as the declared Content-Length row, so
+// Frames data as one chunk of a chunked body: its size in hex, then the data, each ended by a line
+// break. An empty chunk ends the body.
+std::string chunk(const std::string& data) {
+  char size[17];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// The chunked row sends 70000 bytes, the same length as the declared Content-Length row, so
 // both ways of sending a body meet the same limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenHeads,
@@ -312,8 +320,8 @@
         BrokenCase{"declaredBodyTooLarge",
                    "POST /start HTTP/1.1\r\nHost: $HOST\r\nContent-Length: 70000\r\n\r\n", 413, false},
         BrokenCase{"chunkedBodyTooLarge",
-                   "POST /start HTTP/1.1\r\nHost: $HOST\r\nTransfer-Encoding: chunked\r\n\r\n11170\r\n" +
-                       std::string(70000, ' ') + "\r\n0\r\n\r\n",
+                   "POST /start HTTP/1.1\r\nHost: $HOST\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                       chunk(std::string(70000, ' ')) + chunk(""),
                    413, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -322,11 +330,10 @@
 TEST_F(HttpFixture, ChunkedBodyAndContinue) {
   test::Client client(port());
   const std::string body = R"({"path":"/elsewhere/Tessaric","arg":"1"})";
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size() - 5);
+  const std::size_t split = body.size() - 5;
   client.send_raw("POST /start HTTP/1.1\r\nHost: " + client.host() +
-                  "\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body.substr(0, body.size() - 5) +
-                  "\r\n5\r\n" + body.substr(body.size() - 5) + "\r\n0\r\n\r\n");
+                  "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, split)) +
+                  chunk(body.substr(split)) + chunk(""));
   auto reply = client.read_reply();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, engine_->path_refusal("/elsewhere/Tessaric"));
